The outro dialog tests do not cover a picture that is larger than the window in one direction and smaller in the other. A mistake in how cutting off and black filling combine could therefore pass unnoticed. Please cover a picture wider but shorter than the 640 by 480 window, and one narrower but taller. Each should stay unscaled, with black where it does not reach.

The outro dialog promises a picture that is not scaled, with black where the picture does not reach. That gives two separate behaviours, cutting off at the window's edge and filling the rest, and each applies to width and height independently. The check just before the missing-picture test expects black in the area from (0, 200) to (320, `kHeight`), so it belongs to a picture that ends inside the window both to the right and below. The missing-picture test has no picture edge at all. Neither of them has a picture that crosses one edge of the window and stops short of the other. A paint routine that fills black only when both dimensions are too small, or that fits the picture to one dimension, could get through them.

I want one test for each mixed shape. An 800 by 200 picture made of two 400-pixel frames should paint red up to x = 400, green from there to x = 640, and black from y = 200 down across the full width. So pixel (500, 100) is green and pixel (500, 300) is black. If the picture were squeezed to the window's width, the split would move to x = 320 and the first area would report mismatches. A 320 by 600 picture made of two 160-pixel frames should paint red up to x = 160, green up to x = 320, and black to the right of that over all 480 rows. Today no check in either place asks about these shapes, so such a fault would go unreported there.

Both tests need the same steps: show the dialog, print its client area, and close it. I put these steps in a fixture method, because the fixture already holds `instance_` and `owner_`, which `ShowOutro` needs. The method closes the dialog with a posted `WM_CLOSE`, so the tests do not have to wait the four seconds after which the dialog closes by itself. The missing-picture test keeps its own script, because it also records the window rectangle and has a second step that would notice a dialog still open after the close request. Moving it onto the shared method would lose those checks.

The method has to fail clearly when the dialog misbehaves. It expects that the script was not abandoned, which covers a dialog that neither obeys the close request nor closes by itself. If the step never runs, the returned image stays empty, and `Mismatches` probably gives a non-zero result for an area outside the image, so the comparisons with 0 should fail too. `PrintedClient` fills its canvas with `kUnpainted` first, so an area that the dialog leaves untouched cannot pass as black.

One limit remains in the tall case. `BitmapStrip` places its solid frames side by side, so every row of the picture is the same. The test therefore pins down the columns, the missing scaling across the width and the black to the right, but it cannot tell which 480 of the 600 rows are painted. The wide case does fix the vertical position, because its black must begin exactly at y = 200.

@@ -89,6 +89,21 @@
         ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
         ASSERT_FALSE(std::filesystem::exists(ProgramFolder() / "Menu" / "outro.jpg"));
         ASSERT_NE(owner_.Handle(), nullptr);
+    }
+
+    // What the dialog paints in its client area. A close request then ends the dialog, so that
+    // the test does not wait for it to close by itself.
+    PixelImage PaintedThenClosed() {
+        PixelImage painted;
+        DialogScript script({
+            [&](HWND dialog) {
+                painted = PrintedClient(dialog, kWidth, kHeight);
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            },
+        });
+        ShowOutro(instance_, owner_.Handle());
+        EXPECT_FALSE(script.Abandoned());
+        return painted;
     }
 
     HINSTANCE instance_ = GetModuleHandleA(nullptr);
@@ -164,6 +179,26 @@
     EXPECT_EQ(Mismatches(painted, {0, 200, 320, kHeight}, kBlack), 0);
 }
 
+TEST_F(OutroDialogTest, WiderButShorterPictureIsCutAtRightWithBlackBelow) {
+    // 800 x 200: past the right edge of the window, but ending above its bottom.
+    const PictureBesideProgram picture(BitmapStrip(400, 200, {kLeft, kRight}));
+    const PixelImage painted = PaintedThenClosed();
+
+    EXPECT_EQ(Mismatches(painted, {0, 0, 400, 200}, kLeft), 0);
+    EXPECT_EQ(Mismatches(painted, {400, 0, kWidth, 200}, kRight), 0);
+    EXPECT_EQ(Mismatches(painted, {0, 200, kWidth, kHeight}, kBlack), 0);
+}
+
+TEST_F(OutroDialogTest, NarrowerButTallerPictureIsCutAtBottomWithBlackAtRight) {
+    // 320 x 600: past the bottom of the window, but ending left of its right edge.
+    const PictureBesideProgram picture(BitmapStrip(160, 600, {kLeft, kRight}));
+    const PixelImage painted = PaintedThenClosed();
+
+    EXPECT_EQ(Mismatches(painted, {0, 0, 160, kHeight}, kLeft), 0);
+    EXPECT_EQ(Mismatches(painted, {160, 0, 320, kHeight}, kRight), 0);
+    EXPECT_EQ(Mismatches(painted, {320, 0, kWidth, kHeight}, kBlack), 0);
+}
+
 TEST_F(OutroDialogTest, MissingPictureShowsBlackAndCloseRequestEndsIt) {
     RECT rect{};
     PixelImage painted;
